read_form_table works out where form.txt's lines begin and end in several separate ways: one reader skips the headers, another scans for tokens with no regard for lines, and a third recounts the lines to number each row. They only give the right result while all of them agree, and the rule for what makes a valid row is buried in the loop. The table should be read line by line in a single walk, with the row rule stated in one place. Rows, line numbers and the reported problem must stay exactly as they are, because the other programs depend on them.

A row of form.txt is one line, but read_form_table does not read it that way. after_headers runs a LineReader over the first kHeaderLines lines and adds up their sizes into an offset. A TokenScanner then starts at that offset and walks tokens, for which a newline is just white space. Since the scanner has no idea which line it is on, a LineCounter over the whole text maps each position token back to a line number. Three objects therefore track the same line boundaries, and the loop has to keep them in step.

The result is correct today, but it rests on details that are easy to break. Each position has to be a view into the original text, because line_of measures from there, while the scanner itself only gets a substr. The row also stays on its line only because the loop calls rest_of_line after taking the position. The comment in the loop warns about exactly that: without it, a row holding just a name would take the next row's position as its form. I would rather have a structure in which that mistake cannot be made than a comment that warns against it.

So I use the one LineReader for everything. It skips the two headers, hands out each following line whole, and its line_number gives the number of the line it has just returned. Splitting that line into at most three tokens yields the position, the team and the form string, and no token can come from another line because the view ends with the line. The offset arithmetic disappears, and so does the need for the scanner and the counter here.

The row rule moves into a small helper, parse_row, which takes the tokens and returns a FormEntry or nothing. At present the rule is a conditional expression that produces an empty vector for a bad position, so that one fields.empty() test covers both a bad position and a missing team. That is compact, but a reader has to work out that the empty vector stands for two different faults. In parse_row the condition says it directly: fewer than two tokens, or a first token that parse_whole_int rejects, is not a row.

I considered keeping the TokenScanner and only tidying the conditional. That would leave the line bookkeeping as it is, and the bookkeeping is the larger part of the problem. I also considered giving parse_row the raw line instead of its tokens, but then it would need a third outcome for a blank line, which is neither a row nor damage. With the split done in the loop, an empty token list simply means that the line is skipped.

Take two header lines followed by "1 ASH WWDL", a blank line, "2 BRE" and "3x CAR W". Under the present lines the scanner finds "1", line_of gives 3, and the fields are ASH and WWDL. It then passes over the blank line, finds "2" on line 5, and the single field BRE gets an empty form string. Finally "3x" is not a whole integer, so the problem is reported as row 3 on line 6. Under the new lines the reader returns lines 3, 4, 5 and 6 in turn: line 4 has no tokens and is skipped, the other three give the same two entries with lines 3 and 5, and the same problem for row 3 on line 6.

The other case to check is a line holding only "2" with "BRE W" on the line after it. Today rest_of_line returns nothing usable, fields is empty, and the row is reported on the line of the "2". In the new code the split gives one token, parse_row returns nothing, and the report names the same row and the same line. A text with fewer than two lines also behaves as before: skipping the headers runs into the end, the loop gets no line, and the result is an empty read with no problem.

Callers should notice nothing. form_update, the league commands, the check and the season replay all go through read_form_table, and the fuzz target reads back what format_form_table writes, so the rows, their order and the line numbers have to come out identical. The diagnostic text stays as it is too. The cost is about the same: there is still one short vector per row, now with up to three views in it instead of two, and the text is no longer walked again just to number the rows.

A test should pin the cases where the line structure matters: a blank line between rows with the line numbers checked on both sides of it, a position alone on its line followed by a line starting with a name, a row without a form string, extra tokens after the form string, CRLF line ends, and a last row without a newline. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/io/league_files.h"
 #include "common/text/columns.h"
@@ -16,44 +18,44 @@
 constexpr std::string_view kHeader = "Pl   Team                           Form  \n";
 constexpr std::size_t kDashes = 40;
 constexpr std::size_t kHeaderLines = 2;
+// Position, team and form string; whatever follows them on the line is ignored.
+constexpr std::size_t kRowTokens = 3;
 
-// The offset of the first character after the header lines.
-std::size_t after_headers(std::string_view text) {
-  LineReader lines(text);
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < kHeaderLines; ++i) {
-    const auto line = lines.next();
-    if (!line) break;
-    offset += line->size();
-  }
-  return offset;
+// The entry that the tokens of one line stand for, or nothing when the first is
+// not a whole integer or no team name follows it. The position is checked and
+// dropped; a missing form string counts as empty.
+std::optional<FormEntry> parse_row(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 2 || !parse_whole_int(tokens[0])) return std::nullopt;
+  return FormEntry{std::string(tokens[1]), FormString(tokens.size() > 2 ? tokens[2] : "")};
 }
 
 }  // namespace
 
 FormRead read_form_table(std::string_view text) {
-  TokenScanner scanner(text.substr(after_headers(text)));
-  LineCounter lines(text);
+  // One reader for headers, rows and line numbers, so that they cannot disagree
+  // about where a line ends.
+  LineReader lines(text);
+  for (std::size_t i = 0; i < kHeaderLines; ++i) lines.next();
   FormRead read;
   // One row a line is the usual layout: room for that many rows up front,
   // instead of growing through copies that would be held twice meanwhile.
   const auto line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   read.rows.reserve(line_count);
   read.lines.reserve(line_count);
-  while (const auto position = scanner.next()) {
-    const std::size_t line = lines.line_of(*position);
-    // Name and form string come from the rest of the position's line only: a
-    // row holding just a name must not take the next row's position as its form.
-    const std::vector<std::string_view> fields = parse_whole_int(*position)
-                                                     ? split_tokens(scanner.rest_of_line(), 2)
-                                                     : std::vector<std::string_view>{};
-    if (fields.empty()) {
+  while (const auto row_line = lines.next()) {
+    // A row is split from its own line only: one holding just a name must not
+    // take the next row's position as its form.
+    const std::vector<std::string_view> tokens = split_tokens(*row_line, kRowTokens);
+    if (tokens.empty()) continue;  // a blank line is no row, and no damage either
+    const std::size_t line = lines.line_number();
+    std::optional<FormEntry> entry = parse_row(tokens);
+    if (!entry) {
       read.problem = Diagnostic{kFormFile, line,
                                 "row " + std::to_string(read.rows.size() + 1) +
                                     " does not read as a position and a team"};
       return read;
     }
-    read.rows.push_back({std::string(fields[0]), FormString(fields.size() > 1 ? fields[1] : "")});
+    read.rows.push_back(std::move(*entry));
     read.lines.push_back(line);
   }
   return read;
